When the host quits while CompatibleFontManagerIsRunning is still working, the shutdown is honoured only if it arrives before the new font manager is installed. If it arrives while a manager, new or reused, is being asked whether it is running or whether a user is logged in, the request is lost: tracked fonts are not closed, the manager stays connected, and the caller may be told it is running. Such a shutdown should be completed before the call returns, with the host's progress choice respected, and the caller should be told that no manager is running.

OnHostAppShuttingDown starts by trying to take FontManagerMutex. If it does not get the lock, it sets sShutdownWhileMaking to true and returns. That is reasonable as a first step, because GMutex refuses a second lock from the thread that already holds it. The refusal therefore means that a call further up the same stack is at work. The important question is who reads the flag afterwards.

CompatibleFontManagerIsRunning reads it in exactly one place: after the CoreAgentInterface is constructed and before ExchangeFontManager installs it. At that point a raised flag makes the call disconnect the new instance and let the unique_ptr destroy it. This covers a shutdown during the construction. It does not cover anything that happens later under the same lock.

Later steps do happen under that lock. The call asks fontManager.IsRunning() and then fontManager.IsLoggedIn(), and for a reused manager it asks existing->IsRunning(). These are virtual calls into an object that talks to an agent process, and CoreAgentInterface can ask the user to relaunch that agent. Such a question probably turns the run loop, which is how the host's quit can come in while the lock is held. The interface header already expects a message box to do this during the call.

The consequence is worse than a wrong return value. OnHostAppShuttingDown has returned, so the host believes that the plug-in is finished. But CloseAllFonts has not run, DisconnectFromFontManager has not run, and the instance still sits in the global slot. The next call to CompatibleFontManagerIsRunning would clear the flag without looking at it, so the request would be gone for good.

Take a reused manager whose IsRunning() lets in OnHostAppShuttingDown(true) and then returns true. Under the present lines the flag becomes true, running becomes true, and the call returns CoreErrorCodes::kSuccess with the manager still installed. Under the new lines the request is found right after IsRunning() returns. The tracked fonts are handled with showProgress true, the manager is disconnected and deleted, running becomes false, and the unchanged return line therefore yields CoreErrorCodes::kUnknownError.

Take now a newly installed manager that is running, where the shutdown arrives inside IsLoggedIn() and that function returns false. At present the caller gets kFontManagerNotLoggedIn, which is 3, while running is still true. A caller could reasonably react to that by offering a log-in while the host is quitting. With the change it gets the code that FindFacade gave, and running is false. That is also the code which the existing path for a dropped instance returns.

A single bool can't carry what is needed, because a shutdown that is carried out later still has to know whether the host wanted progress shown. I therefore replace it with a small struct, PostponedShutdown, which holds isAskedFor and showProgress. OnHostAppShuttingDown fills both when the lock is refused. If two requests arrive during one call, the later one decides about progress, which seems harmless.

The teardown itself should exist once. I move the body of OnHostAppShuttingDown into EndFontManager, which closes tracked fonts, disconnects the manager, empties the slot and deletes the instance, in the same order as today. It returns false when there was no manager, so OnHostAppShuttingDown can keep logging its existing message in that case. FinishPostponedShutdown calls EndFontManager when a request is waiting, sets running to false and reports that it did so.

An alternative is to release the lock at the end of CompatibleFontManagerIsRunning and simply call OnHostAppShuttingDown again. I prefer to finish while the lock is held. The normal shutdown also closes fonts under this lock, and a nested call to CompatibleFontManagerIsRunning is then turned away by its IsLocked() check, so it can't create a new manager in the middle of the teardown. Releasing first would open a gap for no benefit.

Another alternative is one check just before the final return. That would be shorter, but the call would go on asking a manager that the host has already told to stop, and each question might bring up another dialog. Checking after IsRunning() and again after IsLoggedIn() stops the work at the first opportunity. It also matters for lifetime: once FinishPostponedShutdown returns true, the reference fontManager refers to a deleted object, so the call has to return at once, and both checks do that.

The case that works today keeps its own branch. When the request arrives before installation, the global slot is empty, and the new instance is owned only by made. EndFontManager would not find it there, so the branch still calls made->DisconnectFromFontManager() and returns code. Only its condition changes, from the old bool to sPostponedShutdown.isAskedFor. The request is also still cleared at the start of each call, so a leftover from an earlier one can't end a later manager.

A second shutdown can also arrive while a teardown is running, for example while font progress is displayed. It is refused the lock and leaves a request that nobody needs, since the manager is on its way out anyway. The next call to CompatibleFontManagerIsRunning clears it. What still has to be checked is whether any code holds its own pointer to the manager across CompatibleFontManagerIsRunning, because a reused instance can now be gone when the call returns.

The comments need care as well. The one beside kFontManagerNotLoggedIn says that running is false there, but running was just set from IsRunning() and the line above has already returned if it was false. It is true, which is also what the interface header documents. I correct that wording and the summary above the function while I describe the new outcome, without touching the behaviour of a user who is simply not logged in.

A test can install a fake manager through ExchangeFontManager whose IsRunning() calls OnHostAppShuttingDown and then returns true. It should pin down that the result is kUnknownError, that outRunning is false, that GetFontManager() is null, and that the fake was disconnected once before it was destroyed. A second case without a shutdown should confirm that a running fake still gives kSuccess and stays installed. Together they separate a completed shutdown from an ordinary check.

@@ -3,9 +3,9 @@
  * FontManagerMutex. CompatibleFontManagerIsRunning either reuses the existing manager or loads the
  * facade and installs a new CoreAgentInterface. It names the edition for the dialog framework and
  * compares the facade's version with the plug-in's. OnHostAppShuttingDown closes tracked fonts,
- * disconnects the manager and deletes it. If it cannot take the lock, it raises
- * sShutdownWhileMaking instead. A creation in progress checks that flag and drops its new instance
- * rather than installing it.
+ * disconnects the manager and deletes it. If it cannot take the lock, it leaves its request in
+ * sPostponedShutdown instead. The call that holds the lock looks for that request: it drops a new
+ * instance that is not installed yet, and it shuts an installed one down before it returns.
  */
 #include "coreagent/FontManagerLifecycle.h"
 
@@ -29,8 +29,14 @@
 // compatible.
 constexpr int kDotsThatDecide = 3;
 
-// Raised by a shutdown that came while the font manager was being made. [main-thread]
-bool sShutdownWhileMaking = false;
+// A shutdown that was asked for while the lock was held, with the argument that it came with.
+struct PostponedShutdown {
+  bool isAskedFor = false;
+  bool showProgress = false;
+};
+
+// Left by OnHostAppShuttingDown for the call that holds the lock. [main-thread]
+PostponedShutdown sPostponedShutdown;
 
 // What the loader reports about the facade: whether it loaded, its location and its version text.
 struct Facade {
@@ -69,6 +75,34 @@
          tarn.GetEnabledAutoActivationPref() && fontManager && fontManager->IsLoggedIn();
 }
 
+// Closes tracked fonts, then disconnects and deletes the installed manager. Returns false if there
+// was no manager. The caller holds FontManagerMutex.
+bool EndFontManager(bool showProgress) {
+  const TarnInterface* tarn = KestraneGlobals::GetSharedTarnInterface();
+  FontActivationTracker* tracker = KestraneGlobals::GetExistingFontActivationTracker();
+  if (tarn && tarn->IsValid() && tracker) {
+    tracker->CloseAllFonts(ShallCloseFonts(*tarn, FontManagerInterface::GetFontManager()),
+                           showProgress);
+  }
+  FontManagerInterface* fontManager = FontManagerInterface::GetFontManager();
+  if (!fontManager) return false;
+  // Unregistering returns when no callback is running any more; only then the instance goes.
+  fontManager->DisconnectFromFontManager();
+  // Clears the global slot. The unique_ptr then deletes the previous instance at the end of scope.
+  const std::unique_ptr<FontManagerInterface> last(
+      FontManagerInterface::ExchangeFontManager(nullptr));
+  return true;
+}
+
+// Carries out a shutdown that came while the caller held FontManagerMutex. Returns true if there
+// was one. The installed manager is deleted then, and running is false.
+bool FinishPostponedShutdown(bool& running) {
+  if (!sPostponedShutdown.isAskedFor) return false;
+  running = false;
+  EndFontManager(sPostponedShutdown.showProgress);
+  return true;
+}
+
 }  // namespace
 
 bool VersionsAreCompatible(std::string_view facadeVersion, std::string_view pluginVersion) {
@@ -90,8 +124,9 @@
   return longer.size() > shorter && longer[shorter] == '.';
 }
 
-// outRunning ends true only when a manager is running and, for a new manager, the user is logged
-// in and the versions are compatible. The return code says how far the start got.
+// outRunning ends true when a manager is running and, for a new manager with a logged-in user, the
+// versions are compatible. It ends false when the host shut down during the call, and no manager is
+// left then. The return code says how far the start got.
 std::uint32_t FontManagerInterface::CompatibleFontManagerIsRunning(std::string* outBundleName,
                                                                    bool* outRunning) {
   const OperationTrace trace(__func__);
@@ -101,13 +136,13 @@
   bool& running = outRunning ? *outRunning : ignored;
   running = false;
   if (!lock.IsLocked()) return trace.Return(CoreErrorCodes::kUnknownError);
-  // Clears any flag left by an earlier attempt, so that only a shutdown during this creation
-  // counts.
-  sShutdownWhileMaking = false;
+  // Clears any request left by an earlier call, so that only a shutdown during this one counts.
+  sPostponedShutdown = {};
   if (FontManagerInterface* existing = GetFontManager()) {
     running = existing->IsRunning();
-    // An existing manager is reused. Its running state alone decides the result, and no version
-    // check is made.
+    // An existing manager is reused, and no version check is made. Its running state decides the
+    // result, unless a shutdown came while it was asked: then it is deleted here.
+    FinishPostponedShutdown(running);
     return trace.Return(running ? CoreErrorCodes::kSuccess : CoreErrorCodes::kUnknownError);
   }
 
@@ -116,9 +151,9 @@
   // Without a loaded facade, no CoreAgentInterface is made.
   if (!facade.isLoaded) return trace.Return(code);
   auto made = std::make_unique<CoreAgentInterface>();
-  // A shutdown that came while the lock was held raises this flag. The new instance is
-  // disconnected and then destroyed when made goes out of scope, instead of being installed.
-  if (sShutdownWhileMaking) {
+  // After a shutdown that came during the creation, the new instance is not installed. It is
+  // disconnected here and then destroyed when made goes out of scope.
+  if (sPostponedShutdown.isAskedFor) {
     made->DisconnectFromFontManager();
     return trace.Return(code);
   }
@@ -128,11 +163,16 @@
   FontManagerInterface& fontManager = *GetFontManager();
   NameEdition(fontManager, outBundleName);
   running = fontManager.IsRunning();
+  // A shutdown may come while the manager is asked. The manager is deleted then, so the call
+  // returns at once and asks nothing more.
+  if (FinishPostponedShutdown(running)) return trace.Return(code);
   // A manager that is not running stays installed. The caller gets the code from FindFacade.
   if (!running) return trace.Return(code);
-  // The version check needs a logged-in user, so this case returns its own code with running
-  // false.
-  if (!fontManager.IsLoggedIn()) return trace.Return(kFontManagerNotLoggedIn);
+  const bool isLoggedIn = fontManager.IsLoggedIn();
+  if (FinishPostponedShutdown(running)) return trace.Return(code);
+  // The version check needs a logged-in user, so this case returns its own code, with running
+  // still true.
+  if (!isLoggedIn) return trace.Return(kFontManagerNotLoggedIn);
   const std::string pluginVersion = KestraneGlobals::GetPluginVersion();
   OutputFormattedDebugString("Skerry at location '%s' is version '%s' and plugin version is '%s'",
                              facade.location.c_str(), facade.version.c_str(),
@@ -149,24 +189,13 @@
   const OperationTrace trace(__func__);
   GScopedLock lock(FontManagerMutex());
   if (!lock.IsLocked()) {
-    // The lock could not be taken, so a creation may be running. The flag makes it drop its new
-    // instance.
-    sShutdownWhileMaking = true;
+    // The lock could not be taken, so CompatibleFontManagerIsRunning may be at work further up the
+    // stack. It finds the request and carries it out before it returns.
+    sPostponedShutdown = {true, showProgress};
     return;
   }
-  const TarnInterface* tarn = KestraneGlobals::GetSharedTarnInterface();
-  FontActivationTracker* tracker = KestraneGlobals::GetExistingFontActivationTracker();
-  if (tarn && tarn->IsValid() && tracker) {
-    tracker->CloseAllFonts(ShallCloseFonts(*tarn, GetFontManager()), showProgress);
-  }
-  FontManagerInterface* fontManager = GetFontManager();
-  if (!fontManager) {
+  if (!EndFontManager(showProgress)) {
     OutputFormattedDebugString(
         "*** UH-OH, sm_pFontManager is NULL in FontManagerInterface::OnHostAppShuttingDown");
-    return;
-  }
-  // Unregistering returns when no callback is running any more; only then the instance goes.
-  fontManager->DisconnectFromFontManager();
-  // Clears the global slot. The unique_ptr then deletes the previous instance at the end of scope.
-  const std::unique_ptr<FontManagerInterface> last(ExchangeFontManager(nullptr));
-}
+  }
+}
